The logon window keeps what an earlier dialog set on it. Opened a second time with three options, it becomes taller again by two toggle heights, and so does the frame. Opened repeatedly without options, it loses the frame's height each time. A single option after an empty list appears with the frame still hidden. A null title shows the previous caller's title, although it should keep the window's own.

Reopening the window should give the height, frame and title that a first opening with the same arguments gives. Otherwise the layout drifts during a session.

MQVD_mqvd_logon gets its window from UI_uiapi_FindWinById, which looks up an object of the loaded resource file. That is most likely the same object on every call, so values set on it survive the dialog. The assignment of a fresh LogonState clears the program's own bookkeeping, but it does not touch the window. Everything that the sizing code and the title line set is therefore the starting point of the next opening.

The sizing code in logon_show_options reads the current geometry and adjusts it relatively. With two or more toggles it adds height * (n - 1) to the window and the frame, and with none it hides the frame and subtracts the frame's height from the window. The comment there says that the window already has room for one toggle. That holds for the window as the resource describes it, but not for one that an earlier dialog has already stretched or shortened.

Take a window 200 high with a frame of 50 and toggles of 30. Three options give 260 and 110 on the first opening, which is right. If the object keeps its values, the second opening reads 260 and 110 and sets 320 and 170. With an empty list the window goes from 200 to 150, and then from 150 to 100. With the new lines the second opening first puts 200 and 50 back, so three options give 260 and 110 again and an empty list gives 150 again.

The frame has a second problem. Only the branch for two or more toggles sets UI_ATTR_HIDDEN to 0, so a single option after an empty list leaves the frame hidden and the window 50 too short. I could clear the attribute in a branch for one toggle as well, but the height would still be wrong. I prefer to undo the hiding together with the heights, because then the case of one toggle really needs no work, as the existing comment claims.

The title behaves the same way. A non-null title overwrites the window's label, and a null title skips the call. After a dialog titled "Options", a call with a null title still shows "Options", whereas the header promises that a null title keeps the window's own. So the label has to be read before it is overwritten, and put back at the next opening. I copy it into a std::string, since the pointer that UI_uiapi_VaGetValues returns probably refers to storage that the following set replaces. A null pointer from that call becomes an empty string.

I record the changes in a separate LogonChanges object, because g_logon is reset for each dialog and this record must outlive that reset. It holds the window, its own height and the height that was set, the same pair for the frame, whether the frame was hidden, and the two titles. logon_restore_window takes a copy of the record, starts a new one for the current window, and undoes the old changes only if they were made on that same window.

The obvious alternative is to put everything back as soon as the dialog has ended. I decide against it because anyone who inspects the window after the call, a test for instance, would then find other values than today. Undoing at the next opening leaves a first opening and its aftermath as they are. It also happens directly after the window is found, before the size is read for the new options. The toolkit header names only a null object or an unknown attribute as failures of the value calls, so setting them this early should be acceptable.

Each height and the title is put back only while it is still the one that the dialog set. The toolkit may reset a window when it is uninitialized, and a reloaded resource file may produce a new window at an old address. In both cases the current height differs from the recorded one, and restoring blindly could do harm. The consequence is that a height changed by something else in the meantime is left alone, which I consider the right behaviour. The position and width come from the current geometry, so a window that has been moved stays where it is.

When a dialog shows exactly one option, the own height and the set height are equal, and no height is restored afterwards. The same comparison covers a call without a title, where both strings are empty. The hidden frame needs its own flag, because hiding does not change the frame's height.

A test should open the dialog twice with three options and expect the same window and frame heights both times. It should repeat this with an empty list, and then open with one option and expect a visible frame and the window's resource height. A titled call followed by one with a null title should leave the window's own label. A first opening should set the same heights and title as before.

@@ -9,6 +9,7 @@
 #include "idmsys/mqvd/logon_dialog.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "idmsys/idm/connection_pool.h"
@@ -38,6 +39,44 @@
 LogonState g_logon;
 
 UiObject* logon_object(int number) { return UI_uiapi_FindObjectByWin(g_logon.window, number); }
+
+// What the last dialog changed on the window. The window object outlives the dialog and keeps
+// these values, so the next dialog has to undo them before it fits the window to its own options.
+struct LogonChanges {
+  UiObject* window = nullptr;
+  // The heights before the change and those that were set; equal when nothing was changed.
+  int own_window_height = 0, window_height = 0;
+  int own_frame_height = 0, frame_height = 0;
+  bool frame_hidden = false;
+  std::string own_title, title;
+};
+
+// Kept apart from g_logon, which is cleared for every dialog.
+LogonChanges g_changes;
+
+// Puts the own height back, unless the object no longer has the height that was set.
+void logon_restore_height(UiObject* object, int own_height, int set_height) {
+  int g[4] = {};
+  UI_uiapi_VaGetValues(object, UI_ATTR_GEOMETRY, g, 0);
+  if (own_height != set_height && g[3] == set_height)
+    UI_uiapi_VaSetValues(object, UI_ATTR_GEOMETRY, g[0], g[1], g[2], own_height, 0);
+}
+
+// Undoes the changes of the last dialog and starts the record for this one.
+void logon_restore_window() {
+  const LogonChanges last = g_changes;
+  g_changes = LogonChanges{};
+  g_changes.window = g_logon.window;
+  if (last.window != g_logon.window) return;
+  UiObject* frame = logon_object(MQVD_LOGON_FRAME);
+  logon_restore_height(last.window, last.own_window_height, last.window_height);
+  logon_restore_height(frame, last.own_frame_height, last.frame_height);
+  if (last.frame_hidden) UI_uiapi_VaSetValues(frame, UI_ATTR_HIDDEN, 0, 0);
+  const char* title = nullptr;
+  UI_uiapi_VaGetValues(last.window, UI_ATTR_LABEL, &title, 0);
+  if (last.own_title != last.title && title != nullptr && last.title == title)
+    UI_uiapi_VaSetValues(last.window, UI_ATTR_LABEL, last.own_title.c_str(), 0);
+}
 
 void logon_close() { mqvd::logon_window_close(g_logon.window, g_logon.own_window); }
 
@@ -123,16 +162,23 @@
   int w[4] = {}, f[4] = {};
   UI_uiapi_VaGetValues(s.window, UI_ATTR_GEOMETRY, w, 0);
   UI_uiapi_VaGetValues(frame, UI_ATTR_GEOMETRY, f, 0);
+  LogonChanges& c = g_changes;
+  c.own_window_height = c.window_height = w[3];
+  c.own_frame_height = c.frame_height = f[3];
   // The window already has room for one toggle, so only the further ones add height: three options
   // of height 30 make window and frame 60 taller, and a single option changes nothing.
   if (n >= 2) {
-    UI_uiapi_VaSetValues(s.window, UI_ATTR_GEOMETRY, w[0], w[1], w[2], w[3] + height * (n - 1), 0);
-    UI_uiapi_VaSetValues(frame, UI_ATTR_GEOMETRY, f[0], f[1], f[2], f[3] + height * (n - 1), 0);
+    c.window_height += height * (n - 1);
+    c.frame_height += height * (n - 1);
+    UI_uiapi_VaSetValues(s.window, UI_ATTR_GEOMETRY, w[0], w[1], w[2], c.window_height, 0);
+    UI_uiapi_VaSetValues(frame, UI_ATTR_GEOMETRY, f[0], f[1], f[2], c.frame_height, 0);
     UI_uiapi_VaSetValues(frame, UI_ATTR_HIDDEN, 0, 0);
   } else if (n == 0) {
     // Without options the frame is hidden and the window gives up the frame's height.
+    c.window_height -= f[3];
+    c.frame_hidden = true;
     UI_uiapi_VaSetValues(frame, UI_ATTR_HIDDEN, 1, 0);
-    UI_uiapi_VaSetValues(s.window, UI_ATTR_GEOMETRY, w[0], w[1], w[2], w[3] - f[3], 0);
+    UI_uiapi_VaSetValues(s.window, UI_ATTR_GEOMETRY, w[0], w[1], w[2], c.window_height, 0);
   }
 }
 
@@ -228,6 +274,7 @@
   LogonState& s = g_logon;
   s.window = UI_uiapi_FindWinById(mqvd_resource_handle(), MQVD_LOGON_WINDOW);
   if (s.window == nullptr) return 0;
+  logon_restore_window();
   s.user = logon_object(MQVD_LOGON_USER);
   s.password = logon_object(MQVD_LOGON_PASSWORD);
   s.flags = flags;
@@ -242,7 +289,14 @@
     UI_uiapi_VaSetValues(logon_object(n), UI_ATTR_ENABLED, ask, 0);
   logon_show_options();
   UI_uiapi_ObjectGainFocus(s.user);
-  if (title != nullptr) UI_uiapi_VaSetValues(s.window, UI_ATTR_LABEL, title, 0);
+  if (title != nullptr) {
+    // The window's own title is kept for a later dialog that is opened without one.
+    const char* own_title = nullptr;
+    UI_uiapi_VaGetValues(s.window, UI_ATTR_LABEL, &own_title, 0);
+    g_changes.own_title = own_title != nullptr ? own_title : "";
+    g_changes.title = title;
+    UI_uiapi_VaSetValues(s.window, UI_ATTR_LABEL, title, 0);
+  }
   UI_uiapi_VaSetValues(s.user, UI_ATTR_FIELD_TEXT, "", 0);
   UI_uiapi_VaSetValues(s.password, UI_ATTR_FIELD_TEXT, "", 0);
 
